On arm64 the UTF-8 kernel table has no `keep_masks` entry: it is null, so the repair handles text dense with faulty bytes one byte at a time. Please provide a NEON `keep_masks` kernel for this level, following the contract in `common/utf8_valid.h`: one bit per input byte telling whether it lies inside a well-formed sequence, correct across 64-byte block borders, plus the number of bytes that the last sequence covers past the last block. It must read no further than the three extra bytes the contract grants. Validation and copying of well-formed text should behave as before.

The table `kUtf8Neon` holds `copy_valid_neon`, a null pointer and the block size 16. The null is the `keep_masks` slot, and the comment at the top of the file says what follows from it: the repair takes text dense with faults byte by byte. The `keep_masks` contract lets a level have no such kernel, so this is a gap in speed and not in correctness. Prefix copying does not help such text, because a kernel that proves whole blocks stops at the first faulty one.

For each block of 64 bytes, the contract wants a 64-bit word in which bit k tells whether byte k lies inside a well-formed sequence. The input holds three bytes beyond the last block, and no sequence from before the input reaches into it. The return value, from 0 to 3, is the number of bytes past the last block that the last sequence covers. The three extra bytes suggest looking forward: for each position I can load the bytes one, two and three places later and decide whether a whole sequence begins there. The last of these loads ends exactly three bytes past the last block.

The other way would be to take the error bits that `errors` already produces and clear the bytes around each fault. That is awkward, because an error bit sits on the byte where the fault becomes evident, which may be one to three bytes after the lead that has to be dropped. Marking whole sequences at their first byte avoids working backwards. Lead bytes and continuation bytes are disjoint, so two well-formed sequences cannot overlap, and the marks need no sequential decoding.

The table look-ups can still be shared. When `errors` gets zeros for the bytes two and three before, `third` and `fourth` saturate to zero, `must23` is zero, and what remains is `special`, the verdict on the pair of adjacent bytes. I pass the following byte as the current one and the candidate lead as `prev1`. For a lead of C0 or above, a zero result means that the second byte is acceptable; this also rejects overlong forms, surrogates, C0, C1 and everything from F5 up. Then a lead of E0 or above needs a continuation two bytes on, and a lead of F0 or above needs another three bytes on. ASCII bytes are marked regardless of the pair verdict, because an ASCII byte before a stray continuation is still well formed.

From these vectors I make four 64-bit words: the first bytes of all whole sequences, and the first bytes of those at least two, three and four bytes long. Shifting the last three left by 1, 2 and 3 marks the remaining bytes. The bits shifted out at the top belong to the next block, so I keep them in `spill` and merge them there. They are always contiguous from bit 0, so after the last block their population count is the return value. With zero blocks the loop does not run and the result is 0. `std::popcount` needs the `<bit>` header.

Take one block that begins 41 E2 82 41 C3 A9 and is ASCII after that. Today the slot is null, so there is no mask to ask for. With the kernel, E2 passes its pair test with 82 but finds 41 where its third byte should be, so offsets 1 and 2 stay clear, while C3 A9 is marked. The word is 0xFFFFFFFFFFFFFFF9 and the return value is 0.

Now take one ASCII block with F0 9F at offsets 62 and 63, followed by 98 80 in the extra bytes. The sequence is whole, so the word is all ones, `spill` is 3 and the return value is 2. If a second block follows, its word starts from that `spill`. If the byte after 9F is 41 instead, bits 62 and 63 are clear and nothing spills.

A test should compare the masks and the return value with a scalar decoding of the same bytes. It should place sequences of each length, whole and cut short, at every offset near a block border, and include stray continuations, surrogates and leads above F4. `copy_valid_neon` and the block size of 16 keep their places in the table. The comment at the top has to change, since it says that this kernel does not exist.

@@ -1,12 +1,15 @@
 // arm64 block kernel for UTF-8 well-formedness: the lookup-table method with
 // the tables of common/utf8_classes.h, TBL for the three look-ups, 16-byte
 // blocks checked four at a time. A run of four ASCII blocks is checked only
-// for a sequence that the block before left open. Text dense with faults
-// has no keep-mask kernel here: the repair takes it byte by byte.
+// for a sequence that the block before left open. For text dense with faults
+// the keep masks are made 64 bytes at a time: each byte is judged with the
+// three after it, so that a whole sequence is marked at its first byte.
 #include "common/utf8_valid.h"
 
 #if defined(__aarch64__)
 #include <arm_neon.h>
+
+#include <bit>
 
 #include "common/utf8_classes.h"
 
@@ -36,6 +39,20 @@
   const uint8x16_t fourth = vqsubq_u8(prev3, vdupq_n_u8(0x70));
   const uint8x16_t must23 = vandq_u8(vorrq_u8(third, fourth), vdupq_n_u8(0x80));
   return veorq_u8(must23, special);
+}
+
+// FF for each byte of v that continues a sequence (80..BF), 00 for the others.
+inline uint8x16_t continues(uint8x16_t v) {
+  return vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(-64));
+}
+
+// One bit for each of the 64 bytes of m, which are 00 or FF.
+inline std::uint64_t to_bits(const uint8x16_t (&m)[4]) {
+  const uint8x16_t weight = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(m[0], weight), vandq_u8(m[1], weight));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(m[2], weight), vandq_u8(m[3], weight));
+  const uint8x16_t sum = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sum, sum)), 0);
 }
 
 // Error bits for the 16 bytes v at offset at of in (at >= 3).
@@ -93,9 +110,41 @@
   return utf8_boundary_before(in, i);
 }
 
+std::size_t keep_masks_neon(const std::uint8_t* in, std::size_t blocks,
+                            std::uint64_t* keep) noexcept {
+  const consts k{vld1q_u8(kByte1High), vld1q_u8(kByte1Low), vld1q_u8(kByte2High),
+                 vld1q_u8(kOpenAtEnd)};
+  const uint8x16_t zero = vdupq_n_u8(0);
+  // The bytes of the next block that a sequence begun in this one covers.
+  std::uint64_t spill = 0;
+  for (std::size_t b = 0; b < blocks; ++b, in += 64) {
+    // First bytes of whole sequences: of any length, of at least 2, 3 and 4.
+    uint8x16_t first[4], first2[4], first3[4], first4[4];
+    for (std::size_t j = 0; j < 4; ++j) {
+      const std::uint8_t* p = in + 16 * j;
+      const uint8x16_t v = vld1q_u8(p);
+      const uint8x16_t lead3 = vcgeq_u8(v, vdupq_n_u8(0xE0));
+      const uint8x16_t lead4 = vcgeq_u8(v, vdupq_n_u8(0xF0));
+      // With zeros for the earlier bytes, only the pair of v and its next byte counts.
+      const uint8x16_t second = vceqzq_u8(errors(k, vld1q_u8(p + 1), v, zero, zero));
+      const uint8x16_t third = vornq_u8(continues(vld1q_u8(p + 2)), lead3);
+      const uint8x16_t fourth = vornq_u8(continues(vld1q_u8(p + 3)), lead4);
+      first2[j] = vandq_u8(vandq_u8(vcgeq_u8(v, vdupq_n_u8(0xC0)), second),
+                           vandq_u8(third, fourth));
+      first[j] = vorrq_u8(first2[j], vcltq_u8(v, vdupq_n_u8(0x80)));
+      first3[j] = vandq_u8(first2[j], lead3);
+      first4[j] = vandq_u8(first2[j], lead4);
+    }
+    const std::uint64_t s2 = to_bits(first2), s3 = to_bits(first3), s4 = to_bits(first4);
+    keep[b] = spill | to_bits(first) | s2 << 1 | s3 << 2 | s4 << 3;
+    spill = s2 >> 63 | s3 >> 62 | s4 >> 61;
+  }
+  return static_cast<std::size_t>(std::popcount(spill));
+}
+
 }  // namespace
 
-const utf8_kernels kUtf8Neon{copy_valid_neon, nullptr, 16};
+const utf8_kernels kUtf8Neon{copy_valid_neon, keep_masks_neon, 16};
 
 }  // namespace zul::simd::detail
 #endif
